The multi-process table test only judges the table after every writer has exited, so nothing checks what another station reads while appends and edits are still going on. The counter record's memo, which the writers rewrite on each bump, is never checked even at the end.

In the runs with another engine, have a further process look on while the writers work. It should fail if a counted record is not whole, the record count falls or lags behind the counter, or the counter goes back. In each final check, the counter's memo must be one that a writer's last round leaves.

The test starts its writers, waits for them through `expectAllSucceed`, and only then opens the table and walks it with `expectWholeRecords`. That proves the final state. It says nothing about the states in between, and those are what a second station works from. A record that is counted before its memo can be read, or a count that drops for a moment, would heal before the walk begins.

The final walk also has a gap of its own. For record 1 it compares `COUNTER` with `bumps` and then hits `continue`, so the memo comparison further down never applies to that record. Yet record 1 is the most contested one: each worker round and each peer round stores a new `NOTE` there. If its memo ended up cut short or holding another record's text, these comparisons would not see it.

The final memo can be pinned down exactly. Each writer runs its rounds in order, so the last bump of all must be the last round of some writer. With `kRecordsPerWriter` at 150, the last round is 149. A worker then leaves 40 + 149 * 7 = 1083 letters `w`, and the peer leaves 50 + 149 * 5 = 795 letters `p`. Any other text means a lost or damaged write.

Suppose record 1 holds the right count but its memo reads as the text of some worker's own record. Under the present lines the counter comparison passes and the loop moves on. Under the new lines `isCounterNote(note, kRecordsPerWriter - 1)` matches neither the 1083 letters `w` nor the 795 letters `p`, so the expectation fails.

To keep writers and checks in agreement, the two memo texts move into `workerNote` and `peerNote`, which the writers call as well. The lengths and letters stay as they are. `isCounterNote` takes the first round that is acceptable, because the onlooker may meet any round while the final check accepts only the last one.

For the time in between I add a process, `runReader`, rather than more checks inside `runWorker`. A worker that reads back its own record sees its own handle's view and mostly proves that it agrees with itself. A separate process has its own open table and its own buffers, so what it finds must have come through the files. It reports as `runWorker` and `runPeer` do, with a line on stderr and exit code 1, because a gtest expectation that fails in a forked child would not reach the parent.

Reading without a lock would make the test wrong rather than strict. Between reading a record and following its memo pointer, a writer could replace both. `lookAt` therefore calls `edit()`, which locks the record in shared mode and re-reads it, copies the three fields, and calls `cancel()`. Nothing is posted, so the onlooker changes no data. The lock is held only for the copying, and the comparisons happen afterwards.

For the record count I use `settledRecordCount()` rather than `recordCount()`. The table's interface describes it as the count once no other process is part-way through an append. That matters here because the peer is a separate implementation, and I do not want to depend on whether it writes its record or its count first. The `refresh()` that follows makes the handle take up the new count before `go` visits the new records.

The order of the two reads gives a useful invariant. A writer appends a record before the matching bump, or finds its record prepared in the indexed case. If the counter is read first and the records are counted afterwards, the table must hold at least one record more than the counter says. For example, if the counter reads 12 and the settled count is then 11, the new condition `settled < 1 + counted` is true and the onlooker fails. The present lines have no point at which that state could be noticed. Reading the two in the opposite order would allow false alarms.

The same invariant settles when to stop. Once the counter reaches the number of bumps the test expects, the settled count covers all the records, so the last pass visits whatever was still unseen. The loop needs no signal from the parent. If writers die and the counter stands still for two minutes, the onlooker throws, so a failed run ends instead of hanging.

The indexed case needs one exception. There the peer's records exist beforehand, with a counter of 0 and no memo, and the peer fills them in later. `requireWhole` accepts an empty memo for a `P` record only while its counter is 0 and only on an indexed table. On a table without an index the peer appends complete records, so an empty memo there is a fault. Worker records never assign `COUNTER`, so `lookAt` asks `isBlank` before it reads the integer.

An onlooker must not starve the writers either. It sleeps two milliseconds between passes and uses the same generous lock patience as the workers. I attach it only to the parameterised test with the other engine. The run with the command-line tool probably works with the default lock settings, and another process asking for the header lock there would add contention without covering a new kind of writer.

The scheduler decides how much of the writing the onlooker overlaps with. If it starts late, it finds a longer run of records at once and still has to find each of them whole. Its conditions hold for any interleaving, so a late start weakens one run but cannot make it fail wrongly. The two rounds of each variant give it several chances.

`kWriters` moves above the start of the onlooker, since the expected number of bumps is now needed there as well as in the final comparisons. Those comparisons keep their values. What the test should pin down after this is that the counter and the count never go back, that the count keeps up with the counter, that counted records are whole when first met, and that the counter's memo is whole both along the way and at the end.

@@ -2,7 +2,9 @@
 // scheme: every record arrives exactly once, every memo reads back whole, no
 // two memos share a block, and no increment is lost. Among them the xbase tool,
 // and another engine's process (FoxProPeer: its own writer, its own lock
-// offsets), on a table with a structural index and on one without.
+// offsets), on a table with a structural index and on one without. Beside that
+// engine a further process looks on while the others write: what is counted is
+// already whole, and neither the record count nor the counter ever goes back.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,9 +12,12 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <thread>
 
 #include "xbase/field_list.h"
 #include "xbase/foxpro_peer.h"
@@ -35,6 +40,19 @@
 }
 
 std::string peerSsn(int i) { return fmt::format("P-{}", i); }
+
+// The counter's memo as round i of a writer leaves it: the letter tells a worker
+// from the peer, the length tells the round.
+std::string workerNote(int i) { return std::string(static_cast<std::size_t>(40 + i * 7), 'w'); }
+std::string peerNote(int i) { return std::string(static_cast<std::size_t>(50 + i * 5), 'p'); }
+
+// Whether `note` is what some writer left in one of its rounds from firstRound on.
+bool isCounterNote(const std::string& note, int firstRound) {
+  for (int i = firstRound; i < kRecordsPerWriter; ++i) {
+    if (note == workerNote(i) || note == peerNote(i)) return true;
+  }
+  return false;
+}
 
 // Record 1 holds the counter every writer bumps (rewriting its memo each time).
 // On an indexed table the peer, which cannot keep a CDX, gets records made for
@@ -72,7 +90,7 @@
       table->go(1);
       table->edit();
       table->setInteger("COUNTER", table->getInteger("COUNTER") + 1);
-      table->setMemo("NOTE", std::string(static_cast<std::size_t>(40 + i * 7), 'w'));
+      table->setMemo("NOTE", workerNote(i));
       table->post();
     }
     table->close();
@@ -92,11 +110,86 @@
       } else {
         peer.append({{"SSN", peerSsn(i)}, {"COUNTER", "       1"}, {"NOTE", memoFor(peerSsn(i))}});
       }
-      peer.bump(1, "COUNTER", "NOTE", std::string(static_cast<std::size_t>(50 + i * 5), 'p'));
+      peer.bump(1, "COUNTER", "NOTE", peerNote(i));
     }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "peer: %s\n", e.what());
+    return 1;
+  }
+}
+
+// One record as the process that looks on finds it.
+struct Glimpse {
+  std::string ssn;
+  std::int64_t counter = 0;  // 0 when never assigned
+  std::string note;
+};
+
+// Reads a record under its lock, so that no writer is part-way through it.
+Glimpse lookAt(Table& table, std::uint32_t recno) {
+  table.go(recno);
+  table.edit();
+  Glimpse seen;
+  seen.ssn = table.getTrimmed("SSN");
+  if (!table.isBlank("COUNTER")) seen.counter = table.getInteger("COUNTER");
+  seen.note = table.getMemo("NOTE");
+  table.cancel();
+  return seen;
+}
+
+void requireWhole(const Glimpse& seen, std::uint32_t recno, bool indexed) {
+  // A record made for the peer beforehand has no memo until the peer gets to it.
+  const bool waiting = indexed && seen.ssn[0] == 'P' && seen.counter == 0;
+  if (seen.note != (waiting ? std::string() : memoFor(seen.ssn))) {
+    throw std::runtime_error(fmt::format("record {} ({}) is counted but its memo is not whole", recno, seen.ssn));
+  }
+}
+
+// Looks on until the counter has reached `bumps`. Every writer has its record in
+// the table before it bumps the counter, so records counted after the counter
+// was read are at least as many as it says, besides the counter's own.
+int runReader(const std::string& path, std::int64_t bumps, bool indexed) {
+  try {
+    OpenOptions options;
+    options.lockTries = 20000;
+    options.lockRetryDelay = std::chrono::milliseconds(1);
+    auto table = Table::open(path, options);
+    std::int64_t counted = 0;
+    std::uint32_t known = 1;
+    auto lastRise = std::chrono::steady_clock::now();
+    while (counted < bumps) {
+      const Glimpse tally = lookAt(*table, 1);
+      if (tally.counter < counted) {
+        throw std::runtime_error(fmt::format("the counter fell from {} to {}", counted, tally.counter));
+      }
+      if (tally.counter == 0 ? !tally.note.empty() : !isCounterNote(tally.note, 0)) {
+        throw std::runtime_error(fmt::format("the counter's memo is not whole at {}", tally.counter));
+      }
+      const auto now = std::chrono::steady_clock::now();
+      if (tally.counter > counted) {
+        lastRise = now;
+      } else if (now - lastRise > std::chrono::minutes(2)) {
+        throw std::runtime_error(fmt::format("the counter stays at {} of {}", counted, bumps));
+      }
+      counted = tally.counter;
+
+      const std::uint32_t settled = table->settledRecordCount();
+      table->refresh();
+      if (settled < known || settled < 1 + counted) {
+        throw std::runtime_error(
+            fmt::format("{} records after {} were seen and {} bumps counted", settled, known, counted));
+      }
+      for (std::uint32_t recno = known + 1; recno <= settled; ++recno) {
+        requireWhole(lookAt(*table, recno), recno, indexed);
+      }
+      known = settled;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));  // leave the locks to the writers
+    }
+    table->close();
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "reader: %s\n", e.what());
     return 1;
   }
 }
@@ -115,13 +208,17 @@
   }
 }
 
-// Every record but the counter once, with its memo whole; returns the SSNs seen.
+// Every record but the counter once, with its memo whole, and the counter with
+// all its bumps and the memo of the last one; returns the SSNs seen.
 std::map<std::string, int> expectWholeRecords(Table& table, std::int64_t bumps) {
   std::map<std::string, int> seen;
   for (bool more = table.first(); more; more = table.next()) {
     const std::string ssn = table.getTrimmed("SSN");
     if (table.recno() == 1) {
       EXPECT_EQ(table.getInteger("COUNTER"), bumps);
+      // The last bump of all is the last round of whichever writer made it.
+      const std::string note = table.getMemo("NOTE");
+      EXPECT_TRUE(isCounterNote(note, kRecordsPerWriter - 1)) << note;
       continue;
     }
     ++seen[ssn];
@@ -169,10 +266,11 @@
     std::vector<pid_t> children;
     for (int w = 0; w < kWorkers; ++w) children.push_back(startProcess([&] { return runWorker(path, w); }));
     children.push_back(startProcess([&] { return runPeer(path, dir.file("MASTER.FPT"), indexed); }));
+    constexpr int kWriters = kWorkers + 1;
+    children.push_back(startProcess([&] { return runReader(path, kWriters * kRecordsPerWriter, indexed); }));
     expectAllSucceed(children);
 
     auto table = Table::open(path);
-    constexpr int kWriters = kWorkers + 1;
     ASSERT_EQ(table->recordCount(), 1u + kWriters * kRecordsPerWriter);
     EXPECT_EQ(expectWholeRecords(*table, kWriters * kRecordsPerWriter).size(),
               static_cast<std::size_t>(kWriters * kRecordsPerWriter));
